When a scripted peer's script ends before its last step, the only sign is that Finish returns false. A failing protocol test then does not say which step was reached, whether the request was late or incomplete, or whether the reply could not be written. Please have the peer print one readable line on stderr whenever a script ends early, giving the step's position in the script and the reason. For an incomplete request, it should show how many bytes came and which ones. Scripts that run to the end should print nothing new, and Finish's result should stay as it is.

Serve walks through the steps and has two early exits. It returns when ReadExactly reports that the request did not come in full, and it returns again when Send cannot write the reply. Both are bare returns that leave done_ unset, so Finish returns false in either case. The index of the step, the partial request and the cause of the failure are all lost when the function returns.

That makes a failing test hard to read. A request that is one byte short, a driver that never sent anything and a reply that could not be written all look the same from the test thread. Received and Requests do give the test the recorded bytes, but somebody has to print them and count through the step sizes by hand. The place where the script stops already knows the answer, so the explanation belongs there.

I keep the explanation as text on stderr and leave the interface alone. A new accessor returning the reason would need a declaration in the header, and every test would then have to call it to gain anything. Changing Finish to return something richer than bool would disturb the tests that rely on it. A line printed by Serve helps all of them without a change on their side.

Take a script of three steps whose second step wants 6 bytes, and suppose the driver sends only FF 06 11 04 for it. Today Serve returns silently and Finish gives false. With the new text, once the wait runs out, stderr gets "scripted peer: step 2 of 3: no full request within 3000 ms, got 4 of 6 bytes: FF 06 11 04". The position counts from 1, because that is how a person counts the steps in a script. The limit is taken from kStepWaitMs, so the message follows the constant if it changes.

The second example is a script with a single step of 6 bytes that is stopped before anything comes. The line is then "scripted peer: step 1 of 1: stopped while waiting for its request, got 0 of 6 bytes", with no trailing colon, because the hex part is appended only when there are bytes to show. The two wordings matter: ReadExactly probably also gives up as soon as stop_ is set, and claiming a 3000 ms wait in that case would send the reader after a timing problem that does not exist. I choose the wording by reading stop_ right after the failed read. If the stop arrives just as the wait expires, the line may say stopped instead of timed out, but the step and the bytes are still right, and I accept that for a diagnostic.

The failed write gets its own reason with the size of the reply, since the request was complete by then and is already in requests_. Serve needs an index to name the step, so the loop counts positions instead of ranging over the elements. The order of reading, recording, delaying and replying stays the same. For hex I use Hex, which script.h already brings into this namespace and which is meant for messages.

Serve runs on the background thread, so the text could mix with what the test thread prints. I build the whole line first and hand it to stderr in a single call, which keeps it together in practice. A side effect is that a test which deliberately leaves steps unplayed now prints a line when its script is stopped, including when Run starts another script or the peer is destroyed. That changes no result, but whether any test captures stderr and compares it while a peer is running still has to be checked.

A test of this should pin down three outcomes with stderr captured: a short request names the right step, the counts and the bytes; a stopped script says that it was stopped; and a script that completes leaves stderr empty. The last one follows from the code, because both reports sit directly before the early returns and done_ is set only after the loop. Finish should be checked alongside them, still false for the first two and true for the third.

@@ -4,7 +4,8 @@
  * exactly the request's size, records it, waits its delay and writes its reply. Every byte read is
  * appended to received_ under the mutex, which Received and Requests copy from the test thread.
  * Finish sets stop_, joins the thread and returns done_, which Serve sets only once every step
- * ran.
+ * ran. When the script ends before that, Serve prints one line on stderr with the step and the
+ * reason.
  */
 #include "scripted_peer.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace protocol_test {
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kStepWaitMs = 3000;  // the longest a step waits for its request
+
+// Why a request did not come in full, with the bytes that did come.
+std::string ShortRequestReason(std::size_t wanted, const Bytes& got, bool stopped) {
+    std::string text = "no full request within " + std::to_string(kStepWaitMs) + " ms";
+    if (stopped) text = "stopped while waiting for its request";
+    text += ", got " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes";
+    if (!got.empty()) text += ": " + Hex(got);
+    return text;
+}
+
+// Tells the reader of a failed test where the script ended. The line is printed in one call,
+// because the test thread may print at the same time.
+void ReportEarlyEnd(std::size_t index, std::size_t total, const std::string& reason) {
+    const std::string line = "scripted peer: step " + std::to_string(index + 1) + " of " +
+                             std::to_string(total) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,15 +109,24 @@
 }
 
 void ScriptedPeer::Serve(std::vector<Step> steps) {
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         Bytes request;
-        if (!ReadExactly(step.requestSize, request)) return;
+        if (!ReadExactly(step.requestSize, request)) {
+            ReportEarlyEnd(i, steps.size(), ShortRequestReason(step.requestSize, request, stop_));
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
         if (step.delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        if (!step.reply.empty() && !Send(step.reply)) return;
+        if (!step.reply.empty() && !Send(step.reply)) {
+            ReportEarlyEnd(i, steps.size(),
+                           "its reply of " + std::to_string(step.reply.size()) +
+                               " bytes could not be written in full");
+            return;
+        }
     }
     done_ = true;
     // Keep what the driver sends after the script, until stopped.
